The frame tests leave several failure causes unchecked. A rejected or unknown acknowledgement is checked for its result and message, but not for the cause the channel reports, and the failed-read table covers only silence and an abort. Callers depend on that cause, so please cover acknowledgement outcomes, bad checksums and oversized lengths too. A failing acknowledgement case should also say which case it was.

The acknowledgement test scripts the board's answer, sends a request, and compares the return value, the texts told to the user and whether the ring is empty. It never reads `LastProtocolError()`. The table of failed reads does carry a `cause` column, but its failing rows stop at `TimedOut` and `Cancelled`. `SendBlock` answers only 0 or 1, so the cause is how a caller tells a reject from a damaged frame. If the protocol recorded the wrong cause for a reject while still telling "CMD-ERROR", the acknowledgement test would pass.

Take the answer `Frame(0xFF, 0, {})`. Today the test expects result 1 and the text "CMD-ERROR", and any recorded cause is accepted. With a `cause` column the same row also requires `ProtocolError::Rejected`. The answers with codes 0x01 and 0x21 require `UnknownCode`, and the two accepted answers require `None`. Those expectations follow from the comments on the enum, which describe `Rejected` as the reject code and `UnknownCode` as any acknowledgement code other than accept or reject.

Two more rows cover a request that gets no usable acknowledgement. The damaged one is seven bytes whose header sums to 0 while the checksum field says 1, so it should give `Checksum`. The missing one is an empty reply, which should give `TimedOut`. Neither expects a text, because the protocol reports only failed writes and rejected or unknown acknowledgements to the user at frame level. I infer that `SendBlock` passes on the cause of the failed read unchanged, since `LastError()` is documented as the reason the last operation failed. The ring must be empty after both rows as well, because the damaged frame is complete and the missing one leaves nothing behind.

For plain reads I extend the existing table instead of writing a new test, since it already pairs the bytes sent with a cause. The frame `0x35, 0, 0, 0, 0` sums to 0x0035, so a checksum field of 0x0036 is a mismatch and should give `Checksum`. The length bytes `0x04, 0x01` announce 1025 bytes, one more than the 1024-byte payload limit, and `0xFF, 0xFF` is the largest value the field can hold. Both should give `Oversized`, and a bare header is enough because the length alone condemns the frame. Keeping the good frame as the last row means that `None` is now expected right after an oversized failure, so a stale cause would show up there.

The acknowledgement loop also gives poor failure output: a mismatch prints the values but not the row they came from, and two rows share the text "CMD-UNKNOWN". I give each row a `name`, as the failed-read table already does, and stream it into every expectation in the loop. The ring check keeps its explanation behind the name. The existing results and texts stay as they are, so the test becomes stricter without losing a check.

@@ -68,24 +68,31 @@
 
 TEST_F(ProtocolFrame, AcknowledgementCodeDecidesResultAndMessage) {
   struct Case {
+    const char* name;
     Bytes ack;
     int result;
+    ProtocolError cause;
     std::vector<std::string> told;
   };
   const Case cases[] = {
-      {Ack(), 0, {}},
-      {Frame(0x00, 0x1234, {1, 2, 3}), 0, {}},  // payload of an ack is read and ignored
-      {Frame(0xFF, 0, {}), 1, {"CMD-ERROR"}},
-      {Frame(0x01, 0, {}), 1, {"CMD-UNKNOWN"}},
-      {Frame(0x21, 0, {0}), 1, {"CMD-UNKNOWN"}},
+      {"accept", Ack(), 0, ProtocolError::None, {}},
+      // The payload of an ack is read and ignored.
+      {"accept with payload", Frame(0x00, 0x1234, {1, 2, 3}), 0, ProtocolError::None, {}},
+      {"reject", Frame(0xFF, 0, {}), 1, ProtocolError::Rejected, {"CMD-ERROR"}},
+      {"code 0x01", Frame(0x01, 0, {}), 1, ProtocolError::UnknownCode, {"CMD-UNKNOWN"}},
+      {"code 0x21", Frame(0x21, 0, {0}), 1, ProtocolError::UnknownCode, {"CMD-UNKNOWN"}},
+      // Without a usable ack the cause is that of the failed read, and nothing is told.
+      {"damaged ack", {0, 0, 0, 0, 0, 0, 1}, 1, ProtocolError::Checksum, {}},
+      {"no ack", {}, 1, ProtocolError::TimedOut, {}},
   };
   for (const Case& c : cases) {
     ch.ui.Clear();
     ch.state->ReplyToNextWrite(c.ack);
     Prepare(0x59, 0, {});
-    EXPECT_EQ(ch.comm.Protocol().SendBlock(), c.result);
-    EXPECT_EQ(ch.ui.Texts(), c.told);
-    EXPECT_FALSE(ch.comm.HasReceivedData()) << "the whole ack is consumed";
+    EXPECT_EQ(ch.comm.Protocol().SendBlock(), c.result) << c.name;
+    EXPECT_EQ(ch.comm.LastProtocolError(), c.cause) << c.name;
+    EXPECT_EQ(ch.ui.Texts(), c.told) << c.name;
+    EXPECT_FALSE(ch.comm.HasReceivedData()) << c.name << ": the whole ack is consumed";
   }
 }
 
@@ -216,6 +223,10 @@
   } cases[] = {
       {"silent board", {}, false, ProtocolError::TimedOut},
       {"abort pending", Ack(), true, ProtocolError::Cancelled},
+      // The bytes sum to 0x0035.
+      {"checksum one too high", {0x35, 0, 0, 0, 0, 0, 0x36}, false, ProtocolError::Checksum},
+      {"length 1025", {0x33, 0, 0, 0x04, 0x01}, false, ProtocolError::Oversized},
+      {"length 65535", {0x33, 0, 0, 0xFF, 0xFF}, false, ProtocolError::Oversized},
       {"good frame", Ack(), false, ProtocolError::None},
   };
   for (const Case& c : cases) {
